The tracking benchmark measures the step, the pattern search and OpenCV's template matching only with the zero-mean correlation. VnRastrel::findPattern also offers the normalised square difference and the normalised cross-correlation, and nothing here shows how fast those are or how they compare with OpenCV. Please report all three match methods for both search box sizes, each beside OpenCV's matching with the same score, with the method readable in the output. A rate should count only when the pattern was found where the scene put it, because a failed search currently looks like a fast one.

The benchmark exists to compare one tracked frame with OpenCV's template matching on the same pixels. At present the match method is fixed in three places: BM_TrackingStep and BM_TrackingFindPattern pass VnRastrel::MatchZeroMeanNormed, and BM_TrackingMatchTemplate passes cv::TM_CCOEFF_NORMED. The only benchmark argument is the side of the search box, so the output says nothing about the other two methods.

Those two methods are part of the interface. VnRastrel::MatchMethod declares MatchSquareDiffNormed, MatchCrossNormed and MatchZeroMeanNormed, and trackPattern takes the method as a parameter. The methods probably differ in cost, since a zero-mean score needs window means that a plain cross-correlation does not. A slowdown in either unmeasured method would therefore go unnoticed here.

The second weakness is what counts as a successful run. BM_TrackingFindPattern hands the status of findPattern to DoNotOptimize and looks at neither the status nor the position. If the call returned StsUnsupported immediately, the benchmark would report a very high rate. That is tolerable while one known method is measured, but it is a poor basis for adding two more, because an unsupported method would look like the fastest one.

The step does check result.found, but with a tolerance of 50 per cent that check is weak for the new methods. The frame is random noise whose grey mean is near 127, so any two windows share a large constant part. I estimate that an unrelated window scores about 0.87 with the normalised cross-correlation and about 0.26 with the normalised square difference. As mismatches those are about 13 and 26 per cent, and both pass. With the zero-mean correlation an unrelated window scores near 0, so the existing check is adequate only for the method measured today.

I therefore want the method as a second benchmark argument, with every run verified by position. The scene already knows the right answer: the pattern is cut from patternBox and the search area is searchBox, so the match belongs at the difference of their top-left corners. For a side of 81 that is (20, 20), and for a side of 600 it is (280, 280). Neither search box reaches past the frame, so clipping does not shift those positions. A small patternAt member on TrackBenchScene gives this offset to the benchmarks that need it.

The two libraries must compute the same kind of score, or the ratio means nothing. I keep the pairing in one table, kTrackBenchMethods: the square difference with cv::TM_SQDIFF_NORMED, the cross-correlation with cv::TM_CCORR_NORMED, and the zero-mean correlation with cv::TM_CCOEFF_NORMED. The table is in the order of MatchMethod, whose values are 0, 1 and 2, so the benchmark argument serves as the index. The alternative is a separate benchmark function for each method, but that would mean nine nearly identical bodies in which one wrong constant could easily hide.

The method has to be readable, because a bare 0, 1 or 2 in a benchmark name says little. The lookup function trackBenchMethod also sets the label of the run, so each row carries a text such as "zero-mean correlation". I prefer this to ArgNames, which would turn the size part of the name into a key and value and break an existing filter such as BM_TrackingStep/81. With a plain second argument that filter still matches, since benchmark filters are regular expressions that may match part of a name.

The full names do change, and anyone comparing saved results should know it. What is BM_TrackingStep/81 today becomes BM_TrackingStep/81/2, and /81/0 and /81/1 appear beside it. The step, the pattern search and the OpenCV matching each go from two rows to six. BM_TrackingCrop keeps its two rows and its names, because the grey crop does not depend on a match method.

On the OpenCV side I check the position once, before the timed loop. cv::matchTemplate only writes a score map, and locating its extremum is extra work that the present measurement does not include. Running cv::minMaxLoc inside the loop would slow OpenCV's side and flatter our ratio. One untimed matching is enough, since image, pattern and mode are the same in every iteration. It also allocates the score map before timing starts, which removes a small one-time cost from the first iteration.

The best position depends on the mode: the square difference is best at its minimum and the two correlations at their maximum. trackBenchBestAt handles that one distinction. If it always took the maximum, the square difference would point at the worst window and the benchmark would wrongly skip itself.

In the two VnRastrel benchmarks the check stays inside the loop. Comparing a status and a QPoint, or two rectangles, is negligible next to a search over at least 41 x 41 positions. The step compares result.pattern with scene.patternBox, because the true match has zero displacement and must leave the pattern box where it is. After SkipWithError I also leave the loop, as the benchmark library asks of range-based loops; the step currently keeps iterating after reporting the error.

Take the pattern search with side 81 as an example. Today it runs only with the zero-mean correlation, and a return of StsUnsupported would still give a steps/s figure. With the new check, argument pair 81 and 0 runs the square difference and expects StsOk and position (20, 20); anything else reports "pattern lost" as an error. When the search succeeds, the measurement for argument pair 81 and 2 does the same search as today's run for 81.

ArgsProduct registers every combination of side and method from one shared list, so the three registrations cannot drift apart. It needs a reasonably recent version of the benchmark library, and I still have to check which version the build uses. The header comment must name the three methods, and I tie the aim of 0.8 to the zero-mean correlation, since that is the only method it has been stated against. Beyond that, the position checks act as the test: a full run should give eighteen method rows with no error among them.

@@ -1,8 +1,10 @@
 // One tracked frame of a full-HD colour clip (grey crop of the search box, luminance, pattern
 // search, boxes moved) beside OpenCV's template matching alone on the same grey search area and
-// pattern, in steps per second: the step's rate over the matching's is what to read (aim: at
-// least 0.8). Search boxes of 81 x 81 (the box the tracker starts with) and 600 x 600, a pattern of
-// 41 x 41. Both sides run on one thread.
+// pattern, in steps per second: the step's rate over the matching's, for the same box and match
+// method, is what to read (aim: at least 0.8 with the zero-mean correlation). Search boxes of
+// 81 x 81 (the box the tracker starts with) and 600 x 600, a pattern of 41 x 41, and each match
+// method of VnRastrel beside the OpenCV mode of the same score. A run that does not find the
+// pattern where it was cut reports an error, not a rate. Both sides run on one thread.
 #include "VnImage.h"
 #include "VnRastrel.h"
 #include "VnTrackStep.h"
@@ -11,7 +13,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,53 @@
         searchBox = QRect(centre - QPoint(aSide / 2, aSide / 2), QSize(aSide, aSide));
         VnTrackStep::cropGrey(*VnRastrel::getInstance(nullptr), frame, patternBox, VnTrackStep::LumaOfThree, pattern);
     }
+
+    // Where the pattern lies in the search box: the position every search has to give.
+    QPoint patternAt() const { return patternBox.topLeft() - searchBox.topLeft(); }
 };
 
 cv::Mat trackBenchMat(VnImage& anImage)
 {
     return cv::Mat(anImage.getHeight(), anImage.getWidth(), CV_8UC1, anImage.getData(), size_t(anImage.getStep()));
+}
+
+// A match method of VnRastrel and the OpenCV mode that computes the same score.
+struct TrackBenchMethod
+{
+    int method;
+    int openCvMode;
+    const char* label;
+};
+
+// In the order of VnRastrel::MatchMethod, so that a method is also its index here.
+constexpr TrackBenchMethod kTrackBenchMethods[] = {
+    {VnRastrel::MatchSquareDiffNormed, cv::TM_SQDIFF_NORMED, "square difference"},
+    {VnRastrel::MatchCrossNormed, cv::TM_CCORR_NORMED, "cross-correlation"},
+    {VnRastrel::MatchZeroMeanNormed, cv::TM_CCOEFF_NORMED, "zero-mean correlation"},
+};
+
+// The arguments of a benchmark that searches: the side of the search box, the match method.
+const std::vector<std::vector<int64_t>> kTrackBenchArgs = {
+    {81, 600},
+    {VnRastrel::MatchSquareDiffNormed, VnRastrel::MatchCrossNormed, VnRastrel::MatchZeroMeanNormed},
+};
+
+// The method given by aState's second argument; the run is labelled with it.
+const TrackBenchMethod& trackBenchMethod(benchmark::State& aState)
+{
+    const TrackBenchMethod& entry = kTrackBenchMethods[aState.range(1)];
+    aState.SetLabel(entry.label);
+    return entry;
+}
+
+// The best position in the scores that cv::matchTemplate gives in aMode.
+QPoint trackBenchBestAt(const cv::Mat& aScores, int aMode)
+{
+    cv::Point lowest;
+    cv::Point highest;
+    cv::minMaxLoc(aScores, nullptr, nullptr, &lowest, &highest);
+    const cv::Point best = aMode == cv::TM_SQDIFF_NORMED ? lowest : highest;
+    return QPoint(best.x, best.y);
 }
 
 void trackBenchRate(benchmark::State& aState)
@@ -58,11 +104,15 @@
     TrackBenchScene scene(int(aState.range(0)));
     const VnRastrel& lib = *VnRastrel::getInstance(nullptr);
     const QSize limit(kTrackBenchWidth, kTrackBenchHeight);
+    const TrackBenchMethod& entry = trackBenchMethod(aState);
     for (auto _ : aState) {
         const auto result = VnTrackStep::trackPattern(lib, scene.frame, scene.pattern, scene.searchBox,
-                                                      scene.patternBox, VnRastrel::MatchZeroMeanNormed, 50, limit);
-        if (!result.found)
+                                                      scene.patternBox, entry.method, 50, limit);
+        // The pattern has not moved, so its box must not either.
+        if (!result.found || result.pattern != scene.patternBox) {
             aState.SkipWithError("pattern lost");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     trackBenchRate(aState);
@@ -76,9 +126,16 @@
                           search);
     const cv::Mat image = trackBenchMat(search);
     const cv::Mat templ = trackBenchMat(scene.pattern);
+    const TrackBenchMethod& entry = trackBenchMethod(aState);
     cv::Mat scores;
+    // Checked once, untimed: finding the best score is not part of the matching measured here.
+    cv::matchTemplate(image, templ, scores, entry.openCvMode);
+    if (trackBenchBestAt(scores, entry.openCvMode) != scene.patternAt()) {
+        aState.SkipWithError("pattern lost");
+        return;
+    }
     for (auto _ : aState) {
-        cv::matchTemplate(image, templ, scores, cv::TM_CCOEFF_NORMED);
+        cv::matchTemplate(image, templ, scores, entry.openCvMode);
         benchmark::DoNotOptimize(scores.data);
     }
     trackBenchRate(aState);
@@ -102,19 +159,26 @@
     const VnRastrel& lib = *VnRastrel::getInstance(nullptr);
     VnImage search;
     VnTrackStep::cropGrey(lib, scene.frame, scene.searchBox, VnTrackStep::LumaOfThree, search);
+    const TrackBenchMethod& entry = trackBenchMethod(aState);
+    const QPoint expected = scene.patternAt();
     QPoint at;
     float score = 0.0f;
-    for (auto _ : aState)
-        benchmark::DoNotOptimize(lib.findPattern(&search, &scene.pattern, VnRastrel::MatchZeroMeanNormed, at, score));
+    for (auto _ : aState) {
+        if (lib.findPattern(&search, &scene.pattern, entry.method, at, score) != VnRastrel::StsOk || at != expected) {
+            aState.SkipWithError("pattern lost");
+            break;
+        }
+        benchmark::DoNotOptimize(score);
+    }
     trackBenchRate(aState);
 }
 
 } // namespace
 
 BENCHMARK(BM_TrackingCrop)->Arg(81)->Arg(600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrackingFindPattern)->Arg(81)->Arg(600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrackingStep)->Arg(81)->Arg(600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrackingMatchTemplate)->Arg(81)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackingFindPattern)->ArgsProduct(kTrackBenchArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackingStep)->ArgsProduct(kTrackBenchArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackingMatchTemplate)->ArgsProduct(kTrackBenchArgs)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
